The tests for the C export and for opening a bad file both promise that the open document stays as it was, but they check very little of it. The export test looks at the name and the unsaved mark, and the failed-open test at the document object and the current page. A document emptied in place would pass. Make both compare the document's settings and list sizes as well. The failed-open test should also cover damaged, wrongly shaped and oversized files in the library, check the window title, and show that a good file still opens afterwards.

Two tests here make a promise about the open document that their checks do not carry. The export test is named for the open document staying as it was, and the failed-open test for leaving the document and the page behind as they were. In both, what is compared is much narrower than the name suggests.

After `_ExportToCFile`, the export test checks `m_SystemName` and `IsModified()`. These catch an export that renames the document or clears its unsaved mark. They miss an export that drops a partyline or switches a device family off in the open document, because the only list count taken beforehand is `partylines`.

The failed-open test checks less. In its loop it compares `Document()` with the earlier `document`, which is a comparison of two counted pointers, and then it compares the page id. A loader that cleared the lists of the same object before it found the file to be bad would keep the pointer and the page, so both checks would hold while the user's work was gone. That is the failure such a test most needs to catch, since a document that is loaded in place keeps its address.

To make this concrete, suppose a bad file empties `m_Partylines` in place. Under the present lines `Document() == document` is still true and the page is still `PageID_SystemAssets`, so the case passes. With a description taken before the loop, the line for partylines goes from its earlier count to 0, and the comparison fails on exactly that line.

I therefore want one description of a document that both tests can take before and after. I make it text with one named value per line. The tests already compare `juce::String` values with `EXPECT_EQ`, and a mismatch then names the value that moved, which a plain true or false from a comparison function would not do.

The description holds the system name, the current file, the unsaved mark, the addressing and PTP settings, the device families with their options, and the count of each item list that `SystemFile` offers publicly, including the role and I/O settings lists per device type. It does not show the content of individual items, so an item altered in place without a change in count would still get past it. The comment on the function says it gives counts, so nobody reads more into it.

The obvious alternative is to compare the JSON of the whole document, as the end of the export test does with `SaveToJSONString`. I decide against it for the before and after comparison. That call builds the native model first, and the build may assign multicast addresses and time stamps, so taking the reading could change what is being read. If it marked the document as modified, the next open could also ask about unsaved changes and upset the count of questions. Reading members and counts has no such effect.

For the same reason I leave `m_ModificationTime` out. An export has to build the model to get its JSON, and the build writes a new time stamp, so a difference there would probably not be a fault. The unsaved mark stays in, because the export test already requires it to survive.

The second gap is in the inputs. The present cases are a missing file, an empty one, a pipe and a remote copy holding `[1, 2]`. None of them is an ordinary library file with content in it, which is what a user with a damaged or foreign file would have. The declaration of `LoadFromJSONFile` lists more grounds for refusal: a file that is too large, one that is not JSON, and one without an object at its root.

So I add four library files: plain text, the first half of a saved document, the same array as the remote case, and an oversized document. The halved document is the interesting one, since it starts like a real document and only fails further in. A loader that filled the lists as it read would leave its trace there.

The oversized file needs some care to test the right thing. `maxDocumentFileSize` is 8 * 1024 * 1024, which is 8388608 bytes. I take the bytes of the good file and append that many spaces, so the result is always larger than the limit by the length of the document itself. Its content is still a document followed by white space, so the size is what rules it out. A file of arbitrary bytes could be refused for not being JSON and would say nothing about the limit.

Each new case goes through the existing loop, so it has to produce one message box beginning with `2|Open file|` and leave the pointer and the page alone, and now the description as well. I also compare `GetFullWindowTitle()` with its earlier value, because the title is where a user sees which document is open. The earlier value is read after the loop has run for 300 ms and the page is selected, when the title of the first open should have settled.

Finally, a refusal that left the tool stuck would satisfy all of these checks, because everything would indeed be as it was. After the last bad file I queue the same kind of message for a second good document named "Other" and wait until the open document carries that name. I only check the name there. What else an open does to the page or the recent files is a separate matter, and I do not want this test to fix it by accident.

No existing check is dropped: the name, the unsaved mark, the pointer and the page id keep their own lines with their own messages. The export test takes its description after the channel is added and the document is marked modified, so it starts from the state that the export meets. The cost is one file of a little over 8 MB in the temporary folder and a little more than 300 ms for each added case, which I find acceptable for what the test then pins down.

@@ -100,6 +100,49 @@
     return json.substring(0, at) + json.substring(end + 1);
 }
 
+/** The document's name, file and unsaved mark, its settings and the number of items in each of its lists: one value
+    a line, so that a failed comparison names what differs. Only reads; the document is neither built nor saved. */
+juce::String DescribeDocument(const SystemFile::Ptr& document)
+{
+    juce::StringArray lines;
+    const auto add = [&](const juce::String& name, const juce::String& value) { lines.add(name + ": " + value); };
+    const auto addFlag = [&](const juce::String& name, bool on) { add(name, on ? "on" : "off"); };
+    const auto addCount = [&](const juce::String& name, auto& list) {
+        add(name, juce::String((int) list.GetCount()));
+    };
+
+    add("name", document->m_SystemName);
+    add("file", document->GetCurrentFile().getFullPathName());
+    addFlag("modified", document->IsModified());
+
+    addFlag("manual IP for devices", document->m_ManualIPForDevices);
+    addFlag("manual IP for assets", document->m_ManualIPForAssets);
+    addFlag("external PTP master", document->m_ExternalPTPMaster);
+    add("PTP domain", juce::String(document->m_PTPDomain));
+    addFlag("message recording", document->m_MessageRecording);
+    addFlag("beltpacks", document->m_UsingBeltpacks);
+    addFlag("wallmounts", document->m_UsingWallmounts);
+    addFlag("speaker stations", document->m_UsingSpeakerStations);
+    for (int i = 0; i < SystemFile::NumSpeakerStationOptions; ++i)
+        addFlag("speaker station option " + juce::String(i), document->m_SpeakerStationOptions[i]);
+    for (int i = 0; i < SystemFile::NumWallmountOptions; ++i)
+        addFlag("wallmount option " + juce::String(i), document->m_WallmountOptions[i]);
+
+    addCount("partylines", document->m_Partylines);
+    addCount("program sources", document->m_ProgramSources);
+    addCount("public addresses", document->m_PublicAddresses);
+    addCount("control outputs", document->m_ControlOutputs);
+    addCount("talk-to-many groups", document->m_TTMGroups);
+    addCount("fixed channels", document->m_FixedChannels);
+    for (auto* list : document->GetRoleLists())
+        addCount("roles", *list);
+    for (auto* list : document->GetIOSettingsFrontLists())
+        addCount("front I/O settings", *list);
+    for (auto* list : document->GetIOSettingsBackLists())
+        addCount("back I/O settings", *list);
+    return lines.joinIntoString("\n");
+}
+
 /** Runs a shell command; its standard output. */
 juce::String RunShell(const juce::String& command)
 {
@@ -120,6 +163,7 @@
     document->AddNewAsset(DT_Channel);
     document->SetModifiedFlag(false);
     const int partylines = document->m_Partylines.GetCount();
+    const auto before = DescribeDocument(document);
 
     const auto folder = Folder().getChildFile("export");
     folder.createDirectory();
@@ -132,6 +176,7 @@
     EXPECT_EQ(m_Settings.getUserSettings()->getValue(TarvikSettings::Keys::ExportCFile), file.getFullPathName());
     EXPECT_EQ(document->m_SystemName, "Show \"North\" \\ stage") << "the export renamed the open document";
     EXPECT_TRUE(document->IsModified()) << "the export cleared the document's unsaved changes";
+    EXPECT_EQ(DescribeDocument(document), before) << "the export changed the open document";
 
     // The system compiler builds the file; the array's bytes are a document named as the factory default.
     folder.getChildFile("DefaultDataModel.h")
@@ -313,6 +358,9 @@
     m_pMain->_SelectPage(PageID_SystemAssets);
     ASSERT_EQ(m_pMain->GetCurrentPageID(), (int) PageID_SystemAssets);
     const auto document = Document();
+    ASSERT_NE(document, nullptr);
+    const auto before = DescribeDocument(document);
+    const auto title = m_pMain->GetFullWindowTitle();
 
     const auto empty = Library().getChildFile("empty.rlns");
     ASSERT_TRUE(empty.replaceWithText(""));
@@ -321,13 +369,31 @@
     const auto remote = TarvikSettings::GetRemoteConfigurationCacheDirectory().getChildFile("1a.rlns");
     remote.getParentDirectory().createDirectory();
     ASSERT_TRUE(remote.replaceWithText("[1, 2]"));
+
+    // Ordinary library files with content that is refused: no JSON, half a document, no object at the root.
+    const auto text = Library().getChildFile("text.rlns");
+    ASSERT_TRUE(text.replaceWithText("no document"));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(good.loadFileAsData(bytes));
+    const auto half = Library().getChildFile("half.rlns");
+    ASSERT_TRUE(half.replaceWithData(bytes.getData(), bytes.getSize() / 2));
+    const auto array = Library().getChildFile("array.rlns");
+    ASSERT_TRUE(array.replaceWithText("[1, 2]"));
+    // A whole document followed by spaces: its size alone rules it out.
+    juce::MemoryBlock padding((size_t) SystemFile::maxDocumentFileSize);
+    padding.fillWith(' ');
+    bytes.append(padding.getData(), padding.getSize());
+    const auto large = Library().getChildFile("large.rlns");
+    ASSERT_TRUE(large.replaceWithData(bytes.getData(), bytes.getSize()));
+
     struct Case
     {
         juce::File file;
         bool remote;
     };
     for (const auto& c : { Case { Library().getChildFile("missing.rlns"), false }, Case { empty, false },
-                           Case { pipe, false }, Case { remote, true } })
+                           Case { pipe, false }, Case { text, false }, Case { half, false }, Case { array, false },
+                           Case { large, false }, Case { remote, true } })
     {
         SCOPED_TRACE(c.file.getFileName());
         m_Asker.asked.clear();
@@ -337,8 +403,22 @@
         EXPECT_TRUE(m_Asker.asked[0].startsWith("2|Open file|")) << m_Asker.asked[0];
         m_Loop.RunFor(300);
         EXPECT_EQ(Document(), document);
+        EXPECT_EQ(DescribeDocument(document), before) << "the failed open changed the open document";
+        EXPECT_EQ(m_pMain->GetFullWindowTitle(), title);
         EXPECT_EQ(m_pMain->GetCurrentPageID(), (int) PageID_SystemAssets) << "the page behind stays";
     }
+
+    // The refused files leave nothing in the way of the next good one.
+    SystemFile::Ptr other(new SystemFile());
+    other->m_SystemName = "Other";
+    const auto next = Library().getChildFile("Other.rlns");
+    ASSERT_TRUE(other->SaveToJSONFile(next, true));
+    MessageQueue::QueueMessage(new MainMenuMessage_OpenFile(next.getFullPathName(), false, true, false));
+    EXPECT_TRUE(m_Loop.RunUntil([&] {
+        const auto current = Document();
+        return current != nullptr && current->m_SystemName == "Other";
+    }));
+    m_Loop.RunFor(300); // the page request of the open
 }
 
 // A window-sized image per page is kept only while something moves over the pages or with them: at rest the pages
